Rewrite the comments and conditions in the block reorientation and merge passes so that they state the rules actually applied. The opening comment says that one-line blocks are folded into blocks that cover them, but the overlap test measures the opposite: how much of the larger block the small one reaches over. The shape and size limits sit in edge arithmetic and bare numbers, and the profile and overlap calls take opposite axis numbers as plain 0 and 1. Anyone tuning these passes can easily misread them. This is a readability change: every block must still be turned, merged or left exactly as today.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the names and the way the conditions are written. These passes are mostly small geometric rules, and several of them can only be understood by working the arithmetic through on paper. One comment also describes the merge rule the wrong way round. I want the source to state its rules directly while each decision stays as it is.

The wrong comment matters most. The opening text says that one-line blocks are folded into blocks that cover them. But `mayCross` calls `BoxRelation(small->box, large->box, 99, true)`, and `BoxRelation` is documented as measuring its first box against its second only. `Covered` with the per-axis flag therefore means that the small block shares at least 99 % of the large block's width or height. The small block reaches across the large one, which is also what the name `mayCross` suggests.

An example shows the difference. Take a large block of columns 0 to 99 and rows 0 to 99, and a one-line block of columns 10 to 29 and rows 40 to 59. The large block covers the small one entirely, yet the small one shares only 20 of its 100 columns and 20 of its 100 rows, so the relation is not `Covered` and nothing merges. If the small block has rows 0 to 99 instead, it shares the full height and passes this test. A reader who trusts the present comment expects a merge in the first case.

The character test has the same ambiguity. The comment says that a character lies under 90 % of the width of some line, which can be taken as a share of the character. The code compares the shared columns with `line->box.width()`. For a line of columns 0 to 99, a character of columns 5 to 94 gives 9000 against 9000 and passes, while one of columns 6 to 94 gives 8900 and fails. A character ten columns wide fails even when it lies wholly inside the line. I move that comparison into `spansLine` and rename the loop function `charsSpanLines`, so both names say which side is measured.

One could argue that the comments are right and the arguments to `BoxRelation` are swapped. I do not take that route. Swapping them would change which blocks merge on real pages, and the character rule, which also measures against the larger partner, fits the present order. The task is about what the code says, so I correct the wording and leave the call's argument order alone.

The shape tests hide a simple rule behind inclusive edges. The one-line test is `box.top - box.bottom >= 2 * (box.right - box.left) + 2`. Since `height()` is `top - bottom + 1` and `width()` is `right - left + 1`, this is `height - 1 >= 2 * width`, which for integers is the same as `height > 2 * width`. The test on a wide line reduces in the same way with the sides exchanged. `isTall` and `isWide` now state exactly that.

The boundary shows that the two forms agree. A box 2 columns wide and 5 rows high gives 4 >= 4 under the present test and 5 > 4 under the new one, so both turn it. With 4 rows, the present test gives 3 >= 4 and the new one 4 > 4, so neither does. The equivalence is plain integer algebra, so it also holds for odd boxes, and the edges are 16-bit, so nothing overflows when they are widened to 32 bits.

The loop over short lines contains another detail that deserves a sentence. It stops at the last line, because it needs `line->next` for the column comparison, so the last line's own shape is never tested. That may or may not have been intended, but it decides results, so I document it instead of extending the loop. The character limit of 3 gets the name `kLongLineChars`, because a single line with that many characters is enough to keep the block's direction.

The size filter in `ReorientByGapProfile` is hard to read for a different reason: it is a chain of rejections mixed with scale factors and a `- 1`. I turn it into a positive predicate, `isSmallNarrowText`. The factors 15 and 10 become a height of more than 150 % of the pitch, and `width() - 1 >= 10 * tag` as a reason to skip becomes `width() <= 10 * pitch` as a condition to go on. I call the value pitch because the block grouping header documents the tag as the line pitch.

With a tag of 20 and a sufficient mean character size, a height of 30 is rejected today because 300 >= 300, and it is rejected by the new predicate because 3000 > 3000 is false. A height of 31 passes in both. A width of 200 passes today because 199 >= 200 is false, and passes afterwards because 200 <= 200; a width of 201 fails in both. A tag of 0 still rejects any block with a positive width. The existing comment with these figures stays, next to the predicate, and now mentions the character size too.

The line gap check stays in the loop rather than in the predicate, since it asks whether the block was measured and says nothing about its size. It now comes before the size check. Both only read fields of the block, so the order has no effect on which blocks continue. The comparison of the two gaps is left alone, including the rule that equal gaps keep the direction.

The axis numbers are the remaining trap. A coverage profile takes 0 for rows and 1 for columns, while `BoxOverlapLength` takes 0 for shared columns. The present code explains this in a comment beside the profile calls, but the overlap call in the character test passes a bare 0 with no hint. Named constants for both conventions make each call readable where it stands. A shared enum would be tidier, but it belongs in the headers that define those conventions, and they serve other callers too.

The order of the tests in `mayCross` has to survive, because `charsSpanLines` dereferences the small block's first line without a check. I therefore keep the single `&&` chain and its comment, and I only name the percentage and the boolean argument and describe the direction of measurement. The character loop now searches for a line and fails when it runs out of them. A large block without lines still fails for any character, as before. The header comment of `MergeCrossingSingleLineBlocks` also speaks of a larger block that covers the small one, and it needs its own correction later.

For callers nothing changes: the three functions keep their signatures and return values, and the grouping pass calls them as before. Useful tests would pin the boundaries on both sides: one-line blocks 2 wide and 4 or 5 high, a tag of 20 with heights of 30 and 31 and widths of 200 and 201, and characters sharing 89 or 90 of a line's 100 columns. A small block lying wholly inside a large one without reaching across either axis should stay unmerged. Each of these expectations holds for the present code as well, so such tests would confirm that only the wording has moved.

@@ -1,9 +1,11 @@
 /*
  * Settles a block's text direction from its shape and gaps, and folds one-line blocks into blocks
- * that cover them. The two reorientation passes walk the top-level list once and turn a block
+ * that they cross. The two reorientation passes walk the top-level list once and turn a block
  * through SwitchBlockDirection; the first judges line shapes, the second compares character gaps
  * taken from coverage profiles. The merge pass tests a pair with mayCross and joins it with
- * mergeInto, either for one given pair or across the whole list.
+ * mergeInto, either for one given pair or across the whole list. A one-line block crosses a block
+ * when it reaches over nearly the full width or height of that block, and each of its characters
+ * over nearly the full width of one of that block's lines.
  */
 #include "ocr/layout/BlockReorientation.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
+// More than twice as high as wide, counted in whole pixels.
+bool isTall(const PageBox& box)
+{
+    return box.height() > 2 * box.width();
+}
+
+// More than twice as wide as high, counted in whole pixels.
+bool isWide(const PageBox& box)
+{
+    return box.width() > 2 * box.height();
+}
+
+// One line with this many characters is enough to keep its block's direction.
+constexpr int32_t kLongLineChars = 3;
+
+// No line is long, and some line before the last is wide or shares no column with the line after
+// it. The last line's own shape is not judged.
 bool hasShortLinesThatTurn(const PageNode* block)
 {
     for (const PageNode* line = block->firstChild; line != nullptr; line = line->next)
-        if (CountChildren(line) >= 3)
+        if (CountChildren(line) >= kLongLineChars)
             return false;
-    for (const PageNode* line = block->firstChild; line != nullptr && line->next != nullptr; line = line->next) {
-        const PageBox& box = line->box;
-        if (box.right - box.left >= 2 * (box.top - box.bottom) + 2 || !BoxesOverlapX(box, line->next->box))
+    for (const PageNode* line = block->firstChild; line != nullptr && line->next != nullptr; line = line->next)
+        if (isWide(line->box) || !BoxesOverlapX(line->box, line->next->box))
             return true;
-    }
     return false;
 }
 
@@ -41,10 +58,8 @@
         if (block->firstChild == nullptr) {
             FreePageBlockNode(pool, block);
         } else {
-            const PageBox& box = block->box;
-            const bool turn = block->firstChild->next == nullptr
-                ? box.top - box.bottom >= 2 * (box.right - box.left) + 2
-                : hasShortLinesThatTurn(block);
+            const bool oneLine = block->firstChild->next == nullptr;
+            const bool turn = oneLine ? isTall(block->box) : hasShortLinesThatTurn(block);
             if (turn) {
                 SwitchBlockDirection(block, image);
                 changed = 1;
@@ -56,6 +71,23 @@
 }
 
 namespace {
+
+// The axis numbers of the coverage profiles, the reverse of those that BoxOverlapLength takes.
+constexpr int kProfileOverRows = 0;
+constexpr int kProfileOverColumns = 1;
+
+// The limits of small, narrow text, measured in the block's line pitch (its tag).
+constexpr int32_t kMinHeightPercent = 150; // the height must exceed it
+constexpr int32_t kMaxWidthInPitches = 10; // the width may reach it
+
+// With a pitch of 20 the block must be at least 31 high and at most 200 wide, and the mean
+// character size must be at least 20.
+bool isSmallNarrowText(const PageNode* block, int32_t meanCharSize)
+{
+    const int32_t pitch = block->tag();
+    return pitch <= meanCharSize && 100 * block->box.height() > kMinHeightPercent * pitch
+        && block->box.width() <= kMaxWidthInPitches * pitch;
+}
 
 // The widest gap of the block's character coverage along the axis; -1 without memory.
 int32_t widestCharGap(const PageNode* block, int axis)
@@ -78,15 +110,10 @@
     for (PageNode* block = pool.firstTop; block != nullptr; block = block->next) {
         if (CountChildren(block) < 2)
             continue;
-        const int32_t tag = block->tag();
-        // With tag 20 the block must be at least 31 high and at most 200 wide to be considered.
-        if (15 * tag >= 10 * block->box.height() || tag > meanCharSize || block->box.width() - 1 >= 10 * tag
-            || BlockLineGap(block) != kNotMeasured)
+        if (BlockLineGap(block) != kNotMeasured || !isSmallNarrowText(block, meanCharSize))
             continue;
-        // Profile axis 1 runs over the columns and 0 over the rows, the reverse of the axis
-        // numbers that BoxOverlapLength takes.
-        const int32_t columnGap = widestCharGap(block, 1);
-        const int32_t rowGap = widestCharGap(block, 0);
+        const int32_t columnGap = widestCharGap(block, kProfileOverColumns);
+        const int32_t rowGap = widestCharGap(block, kProfileOverRows);
         if (columnGap < 0 || rowGap < 0)
             return -2;
         // Equal gaps leave the direction as it is.
@@ -103,15 +130,27 @@
     return block->box.width() * block->box.height();
 }
 
-// Every character of the small block's line lies under 90 % of the width of some line of the
-// large block.
-bool charsUnderLines(const PageNode* small, const PageNode* large)
+// The axis number with which BoxOverlapLength counts shared columns.
+constexpr int kSharedColumns = 0;
+
+// Both shares are taken of the large block's side: of the block itself and of one of its lines.
+constexpr int32_t kBlockSpanPercent = 99;
+constexpr int32_t kLineSpanPercent = 90;
+
+// The columns that the two share are measured against the line's width, not the character's.
+bool spansLine(const PageBox& character, const PageBox& line)
+{
+    return BoxOverlapLength(line, character, kSharedColumns) * 100 >= kLineSpanPercent * line.width();
+}
+
+// Every character of the small block's line spans some line of the large block.
+bool charsSpanLines(const PageNode* small, const PageNode* large)
 {
     for (const PageNode* character = small->firstChild->firstChild; character != nullptr; character = character->next) {
-        bool under = false;
-        for (const PageNode* line = large->firstChild; line != nullptr && !under; line = line->next)
-            under = BoxOverlapLength(line->box, character->box, 0) * 100 >= 90 * line->box.width();
-        if (!under)
+        const PageNode* line = large->firstChild;
+        while (line != nullptr && !spansLine(character->box, line->box))
+            line = line->next;
+        if (line == nullptr)
             return false;
     }
     return true;
@@ -119,12 +158,16 @@
 
 bool mayCross(const PageNode* small, const PageNode* large)
 {
-    // The one-line test comes before charsUnderLines, which follows the first line without a check
+    // BoxRelation measures against its second box: the small block must reach over that share of
+    // the large block's width or height. Lying inside the large block is not enough.
+    constexpr bool perAxis = true;
+    // The one-line test comes before charsSpanLines, which follows the first line without a check
     // and looks at no other.
     return small != large && small->firstChild != nullptr && small->firstChild->next == nullptr
         && small->direction() == large->direction() && area(small) <= area(large)
         && BoxesOverlap(small->box, large->box) && CountChildren(small) <= CountChildren(large)
-        && BoxRelation(small->box, large->box, 99, true) == BoxRelationClass::Covered && charsUnderLines(small, large);
+        && BoxRelation(small->box, large->box, kBlockSpanPercent, perAxis) == BoxRelationClass::Covered
+        && charsSpanLines(small, large);
 }
 
 void mergeInto(PageNodePool& pool, PageNode* small, PageNode* large)
